The UI test for sending a file over XMODEM checks only that each block has 132 bytes. A block with a wrong number, wrong padding or a wrong checksum would still pass. The simulated device asks for checksum blocks only and accepts each block the first time, so neither CRC mode nor the resending of a refused block is tested through the real window.

Please have the test verify the full content of the blocks, run the same transfer for a checksum receiver and a CRC receiver, and include one refused block. The test may move to its own parameterised suite.

The simulated receiver sends NAK, waits for 132 bytes, acknowledges, waits for another 132 bytes, acknowledges again and then expects EOT. Both block checks look only at `size()`. The number 132 is right for a checksum block, since it is three header bytes, 128 data bytes and one checksum byte, but it says nothing about what those bytes are. A real boot loader would reject a frame that this test accepts.

For example, suppose the second block went out as SOH, 2, 2, followed by data and checksum, with the complement missing. The present check receives 132 bytes and passes. With a comparison against the full expected frame, the third byte must be 0xFD, so the same output fails. The expected checksums are also easy to work out by hand. 128 bytes of 'x' (120) sum to 15360, which is 0x00 modulo 256. 72 bytes of 'y' (121) plus 56 SUB bytes (26) sum to 10168, which is 0xB8.

The file content needs a small change for this to be useful. The file is now 200 identical 'x' bytes, so data read from a wrong offset could look the same as the right data. I write 128 'x' followed by 72 'y', so the boundary between the two fills falls exactly on the block boundary. The size stays 200 bytes, so any text that reports the size is unaffected.

The second gap is the CRC mode. `FileSender` documents that the receiver chooses the mode: NAK asks for a checksum and 'C' asks for a CRC. The test sends only NAK, so the CRC path from the window to the port is not exercised here. With 'C' as the start request, each frame should have 133 bytes, because a two-byte CRC replaces the single checksum byte, with the high byte first.

I considered a second test for the CRC case, but it would have to repeat the file creation, the dialog handling and the shortcut, or those steps would have to move into helpers. Running the transfer twice inside one test is worse, because a result label left over from the first run could satisfy the wait in the second. The start request is the only input that differs, so a value-parameterised test fits best. Each value gets a fresh fixture and goes through the whole body, including the closing of the window at the end.

`TEST_P` needs a fixture that carries the parameter, so I derive `SendFileToReceiver` from `TerminalFixture` and `WithParamInterface<char>`. The cost is that the test moves out of the `TerminalFixture` suite, so a filter that names the old suite and test no longer selects it. The test's own name stays, and the two instances are labelled `Checksum` and `Crc`, which tells a reader at once which mode failed.

The expected frame comes from a local helper, `xmodemFrame`, which pads the data to 128 bytes with SUB and appends either the sum or the CRC. The checksum is computed in the test itself. For the CRC I call `tx::xmodemCrc`, so this test checks that the CRC covers the padded data and goes out in the right order, not that the polynomial is right. That belongs in a test of the function on its own, which probably exists but still has to be checked.

For the refusal I answer the second block with NAK once and expect exactly the same frame again before I acknowledge it. I choose the second block because the first one follows the start request directly, where a NAK could also be read as a repeated request. The sender's answer timeout is 10 seconds while `receive` waits 2 seconds by default, so a frame that arrives in time is a reaction to the NAK and not to the timeout. If the sender skipped ahead instead, the device would get EOT or nothing, and the comparison would fail.

The test should therefore pin down four things in both modes: the exact first frame, the exact padded second frame, an identical copy of it after the refusal, and EOT only after the acknowledgement that follows. The EOT check stays as it is. The comment at the top of the file also has to say that the device now plays both kinds of receiver, and the comment above the exchange has to mention the refusal.

@@ -1,6 +1,7 @@
 // "Отправить файл…" on the real terminal: the shortcut asks for the file and
 // the protocol, the progress window follows the transfer to a device that
-// plays an XMODEM receiver, and the log shows its start and end.
+// plays an XMODEM receiver, one run with checksums and one with CRC, and the
+// log shows its start and end.
 #include "window/TerminalFixture.h"
 
 #include "tx/FileSender.h"
@@ -23,15 +24,35 @@
     return nullptr;
 }
 
+// A block as the receiver must get it: SOH, the number and its complement,
+// 128 bytes of data padded with SUB, then the checksum or the CRC (high byte
+// first).
+QByteArray xmodemFrame(quint8 number, const QByteArray &data, bool crc) {
+    const QByteArray padded = data.leftJustified(128, tx::FileSender::kSub);
+    QByteArray frame(1, tx::FileSender::kSoh);
+    frame.append(static_cast<char>(number)).append(static_cast<char>(~number)).append(padded);
+    if (crc) {
+        const quint16 value = tx::xmodemCrc(padded);
+        return frame.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+    }
+    quint8 sum = 0;
+    for (const char byte : padded)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    return frame.append(static_cast<char>(sum));
+}
+
+// The parameter is the byte the receiver asks for the first block with.
+class SendFileToReceiver : public TerminalFixture, public ::testing::WithParamInterface<char> {};
+
 } // namespace
 
-TEST_F(TerminalFixture, SendFileFromTheMenuWithProgress) {
+TEST_P(SendFileToReceiver, SendFileFromTheMenuWithProgress) {
     start();
     connectPort();
     const QString path = workDir() + QStringLiteral("/image.bin");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200, 'x'));
+    file.write(QByteArray(128, 'x') + QByteArray(72, 'y'));
     file.close();
 
     onModal = [path](QDialog &dialog, const QString &) {
@@ -49,11 +70,17 @@
     QWidget *window = sendWindow();
     ASSERT_TRUE(window && window->isVisible());
 
-    // The device answers as a receiver: checksum blocks, then the end.
+    // The device answers as a receiver: it takes the first block, refuses the
+    // second once and gets the same frame again, then the end.
+    const bool crc = GetParam() == tx::FileSender::kCrcRequest;
+    const int frameSize = crc ? 133 : 132;
+    const QByteArray second = xmodemFrame(2, QByteArray(72, 'y'), crc);
+    device().send(QByteArray(1, GetParam()));
+    EXPECT_EQ(device().receive(frameSize), xmodemFrame(1, QByteArray(128, 'x'), crc));
+    device().send(QByteArray(1, tx::FileSender::kAck));
+    EXPECT_EQ(device().receive(frameSize), second);
     device().send(QByteArray(1, tx::FileSender::kNak));
-    EXPECT_EQ(device().receive(132).size(), 132);
-    device().send(QByteArray(1, tx::FileSender::kAck));
-    EXPECT_EQ(device().receive(132).size(), 132);
+    EXPECT_EQ(device().receive(frameSize), second);
     device().send(QByteArray(1, tx::FileSender::kAck));
     EXPECT_EQ(device().receive(1), QByteArray(1, tx::FileSender::kEot));
     device().send(QByteArray(1, tx::FileSender::kAck));
@@ -72,3 +99,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartRequests, SendFileToReceiver,
+                         ::testing::Values(tx::FileSender::kNak, tx::FileSender::kCrcRequest),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                             return std::string(info.param == tx::FileSender::kCrcRequest ? "Crc" : "Checksum");
+                         });
